The time figure in the classic segment command's status line can be a millisecond too high. A call to segment() that takes a fraction of a millisecond is sometimes counted as a whole one, depending only on where it falls against the clock's millisecond ticks, so equal work on the same short input can show different figures. The figure should count the whole milliseconds that segment() really took, for both UTF-16 and byte input. Building the text must stay outside the measured time, and the output text, the item count and the wording of the status line must stay as they are.

The cause is in how the interval is measured. tickCount() reads the steady clock and immediately casts the time since its epoch to whole milliseconds, and timedOutput() subtracts two such readings. Each reading has therefore already lost its fraction before the subtraction. The difference says how many millisecond boundaries lie between the two readings, which is not the same as how many whole milliseconds passed.

Take a call that starts at 5.9 ms on the clock and ends at 6.1 ms. The present lines read 5 for t1 and 6 for t2, so t2 - t1 is 1, although only 0.2 ms went by. If the same call starts at 5.1 ms and ends at 5.3 ms, both readings are 5 and the difference is 0. The status line adds one to a tenth of the elapsed milliseconds, so the first run shows 1.1 and the second shows 1 for identical work.

Longer calls have the same problem. A call from 5.9 ms to 8.1 ms lasts 2.2 ms, but the readings are 5 and 8 and the difference is 3. In general, the present result is either the true number of whole milliseconds or one more. It is never too low, so the error always makes segment() look slower. For short inputs, which are probably common in the window, that one millisecond is the entire measured value.

The remedy is to keep both readings as steady_clock time points at the clock's own resolution and to cast only their difference. In the first example the difference is 0.2 ms and the cast gives 0, wherever the call falls against the ticks. In the longer example 2.2 ms gives 2. The value still reaches formatStatusText() as an int64_t count of milliseconds, so the formatters need no new input type.

I considered rounding to the nearest millisecond instead of dropping the fraction. That would count a call of 0.6 ms as 1, so some calls shorter than a millisecond would still be shown as a whole one. The command is documented as counting segment()'s milliseconds, and duration_cast already truncates towards zero, so truncating once, at the end, is the smallest departure from today's meaning. Showing a finer fraction would alter the format of the status line, and the existing tests fix that format for given millisecond values.

The smallest possible repair would have tickCount() return a time point and put the cast inside timedOutput(). I prefer to go a little further, because timedOutput() does two jobs at once: it measures a callable that must accept an Items, and it formats the result. The subtle part is the measurement, and it deserves a function that does nothing else. So wholeMilliseconds() takes any callable without arguments, reads the clock on either side of it and returns the truncated difference. No intermediate tick count then exists that somebody could subtract by mistake.

Formatting moves to formatOutput(), which receives the finished Items and the elapsed milliseconds as plain values. Each segmentCommand() overload then reads in the order in which things happen: it makes the Items, times its segment() call, and formats. The two overloads repeat that three-step shape, but the only logic they share is in the two helpers, so I accept the repetition in exchange for not passing Items through a callback.

The boundaries of the timed region have to stay exactly where they are. Today the Items object is constructed before the first reading, and the second reading is taken before any text is built. With the new shape, items is declared before wholeMilliseconds() runs, and formatOutput() is called only after it has returned, so neither the construction nor the formatting can leak into the figure. The lambdas still capture by reference, which is safe because wholeMilliseconds() calls its argument before it returns.

If segment() throws, the exception leaves through wholeMilliseconds() and the overload just as it leaves through timedOutput() today, and no partial ClassicOutput is returned. A negative interval cannot arise, since the steady clock never runs backwards and the end is read after the start. The signatures of both overloads stay as they are, including the default encoding that callers rely on when they pass UTF-8 bytes, so the command line, the window and the benchmark need no adjustment. The comment at the top names timedOutput() and describes its lambda, so it has to describe the new division of work.

The only thing a caller can notice is that a figure is sometimes one tenth lower than it would have been, because one millisecond less is counted. The output text is still produced by appendOutputText() from the same items, and itemCount is still items.size(), so nothing else in ClassicOutput moves.

An exact figure cannot be asserted for a live call, but a useful bound can. A test can read the steady clock at full resolution before and after segmentCommand(), truncate that outer difference to milliseconds, and require that statusText equals formatStatusText() for some elapsed value from 0 to that number. The inner interval lies within the outer one, so the new lines always satisfy this, while the present lines can exceed it when a tick falls inside a short call. Repeating the check many times on a short input, for both overloads, gives such a tick a fair chance to occur.

@@ -1,8 +1,9 @@
 /*
  * Runs a segmenter over one input and turns the items into display text, a status line and a
- * count. Both segmentCommand() overloads wrap their segment() call in a lambda and pass it to
- * timedOutput(), which times it and then calls the formatters. The formatters keep no state and
- * can be called on their own.
+ * count. Both segmentCommand() overloads work in the same three steps: they make the Items, time
+ * their segment() call alone with wholeMilliseconds(), and hand the items and the milliseconds to
+ * formatOutput(), which calls the formatters. The formatters keep no state and can be called on
+ * their own.
  */
 #include "classic/classic_output.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A monotonic millisecond count; only differences of two readings mean anything.
-int64_t tickCount() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// The whole milliseconds that one call of `work` takes, the fraction dropped.
+//
+// Both readings keep the clock's own resolution, and only their difference is cut to milliseconds.
+// Cutting each reading first would count the millisecond boundaries between them instead: a call
+// from 5.9 ms to 6.1 ms would give 1, not 0.
+template <class Work>
+int64_t wholeMilliseconds(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 void appendDecimal(std::string& out, uint64_t value) {
@@ -31,18 +40,13 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// The texts of segment()'s items, the time figure from the milliseconds of `segmentInput`.
-template <class Segment>
-ClassicOutput timedOutput(Segment segmentInput) {
-  Items items;
-  const int64_t t1 = tickCount();
-  segmentInput(items);
-  // Read before any formatting, so that the figure leaves out the building of the text.
-  const int64_t t2 = tickCount();
+// The texts and the count of segment()'s items, the time figure from `elapsedMs`. It takes the
+// time as a finished number, so that the figure leaves out the building of the text.
+ClassicOutput formatOutput(const Items& items, int64_t elapsedMs) {
   ClassicOutput result;
   appendOutputText(result.outputText, items);
   result.itemCount = items.size();
-  result.statusText = formatStatusText(result.itemCount, t2 - t1);
+  result.statusText = formatStatusText(result.itemCount, elapsedMs);
   return result;
 }
 
@@ -87,13 +91,18 @@
   return out;
 }
 
-// The lambda may capture by reference because timedOutput() calls it before returning.
+// In both overloads the lambda may capture by reference because wholeMilliseconds() calls it before
+// returning. `items` is made outside the lambda, so that only segment() itself is timed.
 ClassicOutput segmentCommand(Segmenter& segmenter, std::string_view input, Encoding encoding) {
-  return timedOutput([&](Items& items) { segmenter.segment(input, items, encoding); });
+  Items items;
+  const int64_t elapsedMs = wholeMilliseconds([&] { segmenter.segment(input, items, encoding); });
+  return formatOutput(items, elapsedMs);
 }
 
 ClassicOutput segmentCommand(Segmenter& segmenter, std::u16string_view input) {
-  return timedOutput([&](Items& items) { segmenter.segment(input, items); });
+  Items items;
+  const int64_t elapsedMs = wholeMilliseconds([&] { segmenter.segment(input, items); });
+  return formatOutput(items, elapsedMs);
 }
 
 }  // namespace tavrin::classic
